The animation group tests that involve two groups cannot tell the groups apart. Both completions are recorded in the same list, the nested test checks only the number of flags at its end, and the test that starts a group from a completion ignores the first group's flag. The test of a nested group without a duration never checks that its change was made. These tests could therefore pass with wrong behaviour. They should show which group completed, when, and with which result, and that the nested immediate change takes effect. The behaviour of AnimationGroup itself stays as it is.

The fixture has one way to record a completion: `note()` returns a lambda that pushes the finished flag into `completions_`. That is enough while a test has one group. Once two groups record, the vector holds bare booleans that do not say which group each one came from. Several tests with two groups then state something in their comments that their checks do not establish.

`RunsNestedOnesWithTheirOwnCourse` shows this best. The inner group lasts 1 s, the outer one 2 s, and both use `note()`. At 1 s the test expects one `true`, which either group could have delivered. At 2 s it only expects `completions_.size()` to be 2. Suppose the outer group wrongly reports `false`: the vector is then `{true, false}`, its size is 2, and the test passes. With a vector for each group, the outer one holds `{false}`, which differs from the expected `{true}`, and the test fails as it should.

`IsFinishedWhenAnotherOneRunsOnTopOfIt` has a milder form of the same problem. The first group starts at 0 s and the second at 500 ms, each with a duration of 1 s. The test expects `{true}` at 1 s and `{true, true}` at 1.5 s. If the second group's completion came at 1 s and the first group's at 1.5 s, those vectors would be exactly the same. With separate vectors, `completions_` would still be empty at 1 s in that case, and the check would fail.

`ChangesAtOnceInANestedOneWithoutADuration` has a different gap. It checks that the other layer is not animating and that the outer completion has come. Both also hold if the nested block never runs, because a layer that nobody changed does not animate, and an outer group without changes of its own completes at once. In that case the other layer still shows an opacity of 1. Checking that the shown value is 0 separates a change made at once from a change that is lost. The nested group also gets a completion, since it is given an empty one today and its result goes unchecked.

`MayStartAnotherOneFromItsCompletion` passes a lambda that takes an unnamed `bool` and starts the next group, so a `false` from the first group would go unnoticed. I want that lambda to record the flag before it starts the follow-up. At 1 s the first group should then have reported `true`, while `completions_`, which belongs to the follow-up group, is still empty. At 2 s the follow-up reports `true`, and the first group must still have exactly one flag, so a repeated completion is caught as well.

For the recording I add a static helper, `noteIn`, which takes the vector to push into, and `note()` becomes a call to it with `completions_`. Tests with a single group keep using `note()` unchanged. I considered storing pairs of a label and a flag in `completions_`, but then every existing comparison with `std::vector{true}` would have to change for the sake of a few tests. A second vector member in the fixture would also work, but a local one named `inner`, `first` or `second` says in the test itself which group it belongs to.

The local vectors bring a lifetime condition. The lambda from `noteIn` holds a reference, so the completion has to be delivered while the vector is alive. The present comment on `note()` says the same of the fixture, because that lambda captures `this`, so I reword it for the vector. In each affected test, both completions are expected before the test body ends, so the condition holds. In the two nested tests I also declare `inner` before the other layer, so that the vector is destroyed after the layer.

The new expectations have to follow from what the class promises. `AnimationGroup` documents that the completion is called before `run` returns when nothing changed or the course has no length, and that a nested call without a duration changes at once. This justifies `{true}` for the nested immediate group and a shown opacity of 0 straight after the outer `run`. In the nested test with durations, nothing takes the outer animation away, so its flag at 2 s must be `true`. I also check there that `layer_` has stopped animating, which matches the existing check on the other layer at 1 s.

The checks that are there today keep their strength. The order that `{true, true}` expressed for the overlapping groups is now given by the state at 1 s, where the first vector has its flag and the second is empty, together with the state at 1.5 s, where each has exactly one `true`. The total of 2 in the nested test becomes one `true` in each vector.

The comment at the top says that the fixture records every completion flag in `completions_`. With separate vectors this is no longer accurate, so it has to mention them. No header has to change, and no new include is needed, because `<vector>` is already used for `completions_`.

@@ -1,8 +1,9 @@
 /*
  * Tests AnimationGroup::run, which takes the property changes made inside its block, animates them
  * over a course of duration, delay and curve, and then calls a completion with whether all of it
- * ran to the end. The fixture animates the opacity of layer_, which starts at 1, and records every
- * completion flag in completions_. advance and device come from DeviceTest and drive the clock.
+ * ran to the end. The fixture animates the opacity of layer_, which starts at 1, and records
+ * completion flags in completions_. A test that records two groups keeps the flags of one of them in a
+ * vector of its own. advance and device come from DeviceTest and drive the clock.
  */
 #include "AnimationGroup.h"
 
@@ -18,9 +19,12 @@
 
 class AnimationGroupTest : public DeviceTest {
 protected:
-    [[nodiscard]] AnimationGroup::Completion note() {
-        // The completion captures this, so it must be delivered while the fixture is alive.
-        return [this](bool finished) { completions_.push_back(finished); };
+    [[nodiscard]] AnimationGroup::Completion note() { return noteIn(completions_); }
+
+    // Keeps the flags of one group apart from those of another. The completion refers to the vector, so
+    // it must be delivered while the vector is alive.
+    [[nodiscard]] static AnimationGroup::Completion noteIn(std::vector<bool>& flags) {
+        return [&flags](bool finished) { flags.push_back(finished); };
     }
 
     void setOpacity(double opacity) { layer_->peer().setNumber(LayerProperty::Opacity, opacity); }
@@ -122,13 +126,16 @@
 TEST_F(AnimationGroupTest, IsFinishedWhenAnotherOneRunsOnTopOfIt) {
     animateOpacity(0, {.duration = 1s});
     advance(500ms);
-    animateOpacity(1, {.duration = 1s});
-    advance(500ms);
-    EXPECT_EQ(completions_, std::vector{true});
+    std::vector<bool> second;
+    AnimationGroup::run({.duration = 1s}, [&] { setOpacity(1); }, noteIn(second));
+    advance(500ms);
+    EXPECT_EQ(completions_, std::vector{true});
+    EXPECT_TRUE(second.empty());
     advance(500ms);
     // A second group without fromCurrentState lets the first run to its end, so both report true
-    // in turn.
-    EXPECT_EQ(completions_, (std::vector{true, true}));
+    // in turn, each of them once.
+    EXPECT_EQ(completions_, std::vector{true});
+    EXPECT_EQ(second, std::vector{true});
 }
 
 TEST_F(AnimationGroupTest, IsNotFinishedWhenItsLayerIsGone) {
@@ -150,34 +157,44 @@
 }
 
 TEST_F(AnimationGroupTest, RunsNestedOnesWithTheirOwnCourse) {
+    std::vector<bool> inner;
     const auto other = make<CALayer>();
     AnimationGroup::run(
         {.duration = 2s},
         [&] {
             AnimationGroup::run(
-                {.duration = 1s}, [&] { other->peer().setNumber(LayerProperty::Opacity, 0); }, note());
+                {.duration = 1s}, [&] { other->peer().setNumber(LayerProperty::Opacity, 0); }, noteIn(inner));
             setOpacity(0);
         },
         note());
     advance(1s);
     // The inner group completes at 1 s on its own duration, while the outer layer keeps animating
     // until 2 s.
-    EXPECT_EQ(completions_, std::vector{true});
+    EXPECT_EQ(inner, std::vector{true});
+    EXPECT_TRUE(completions_.empty());
     EXPECT_FALSE(other->peer().isAnimating());
     EXPECT_TRUE(layer_->peer().isAnimating());
     advance(1s);
-    EXPECT_EQ(completions_.size(), 2U);
+    EXPECT_EQ(inner.size(), 1U);
+    EXPECT_EQ(completions_, std::vector{true});
+    EXPECT_FALSE(layer_->peer().isAnimating());
 }
 
 TEST_F(AnimationGroupTest, ChangesAtOnceInANestedOneWithoutADuration) {
+    std::vector<bool> inner;
     const auto other = make<CALayer>();
     AnimationGroup::run(
         {.duration = 2s},
-        [&] { AnimationGroup::run({}, [&] { other->peer().setNumber(LayerProperty::Opacity, 0); }, {}); },
+        [&] {
+            AnimationGroup::run(
+                {}, [&] { other->peer().setNumber(LayerProperty::Opacity, 0); }, noteIn(inner));
+        },
         note());
     // A nested group without a duration changes at once even inside a 2 s group. The outer
     // completion also comes at once, because nothing of its own changed.
     EXPECT_FALSE(other->peer().isAnimating());
+    EXPECT_EQ(other->peer().shownValue(LayerProperty::Opacity)[0], 0);
+    EXPECT_EQ(inner, std::vector{true});
     EXPECT_EQ(completions_, std::vector{true});
 }
 
@@ -198,13 +215,21 @@
 }
 
 TEST_F(AnimationGroupTest, MayStartAnotherOneFromItsCompletion) {
-    AnimationGroup::run(
-        {.duration = 1s}, [&] { setOpacity(0); }, [&](bool) { animateOpacity(1, {.duration = 1s}); });
-    advance(1s);
-    // The only recorded flag comes from the group started inside the first completion, and that
+    std::vector<bool> first;
+    AnimationGroup::run(
+        {.duration = 1s}, [&] { setOpacity(0); },
+        [&](bool finished) {
+            first.push_back(finished);
+            animateOpacity(1, {.duration = 1s});
+        });
+    advance(1s);
+    // The flag in completions_ comes from the group started inside the first completion, and that
     // group ends at 2 s.
+    EXPECT_EQ(first, std::vector{true});
+    EXPECT_TRUE(completions_.empty());
     EXPECT_TRUE(layer_->peer().isAnimating());
     advance(1s);
+    EXPECT_EQ(first.size(), 1U);
     EXPECT_EQ(completions_, std::vector{true});
 }
 
